`unchunk -e list` prints the available encodings, but `-e LIST` or `-e List` does not, although encoding names themselves are accepted in any case. Someone who types names in capitals gets a complaint about the command line instead of the list that would help them. Accept the word `list` after `-e` regardless of the case of its ASCII letters, with or without an archive.

The parser recognises the request for the encoding list with `std::strcmp(out->encoding_spelling, "list") == 0`, so only the all-lowercase word counts. `find_name_encoding`, which resolves real encodings, is declared to match a name, alias or subset name in any case. The same option therefore treats `CP932` and `cp932` alike, but distinguishes `LIST` from `list`. The one word that is meant to help a user who does not know the spellings is stricter than the spellings themselves.

Take `unchunk -e LIST` with no archive. Today `strcmp` returns non-zero and the branch is skipped, so `list_encodings` stays false and the `missing_operands` error stands, which tells the user nothing about encodings. With the new comparison, the branch is entered because `missing_operands` is one of the two tolerated error values, `list_encodings` becomes true and the function returns true. `unchunk -e LIST a.exe` has no parse error, so today `LIST` is probably looked up as an encoding and refused as unknown. It will set `list_encodings` as well, exactly as `-e list a.exe` does now.

I put the comparison in a small helper, `asks_for_encoding_list`, in the anonymous namespace. `strcasecmp` would be shorter, but it is POSIX and not standard C++, and this program also has a Windows host. `std::tolower` depends on the locale and needs a cast for negative `char` values. The word has four ASCII letters, so folding `A` to `Z` by hand is enough and gives the same answer everywhere. Adding `list` to the table of encodings would be wrong, because it is not an encoding and other code would then have to exclude it. The header is also clear that the extractor links no C++ library, so I stay with plain character pointers.

The loop has to be exact at both ends. It advances only while the folded character equals the current character of `list`, so a shorter value such as `LIS` stops at its terminator and is never read past it. A longer value such as `LISTS` matches four letters, but then fails the check that the value has ended too. An empty value fails at the first character. The null check stays in the condition, since `encoding_spelling` is null when `-e` is absent. Help and version still return before this point, and an error such as an unknown option still keeps the branch from being taken. `strcmp` has no other use here, so the `<cstring>` include goes too.

A test should pin down that `LIST` and `List` set `list_encodings` both with and without an archive, and that `list` still does. It should also check that `LIS` and `LISTS` do not set it, and that `-e LIST` together with an unknown option still returns false. The option table and its help text do not change, so the help and the man page need no new entry.

@@ -2,7 +2,6 @@
 #include "extract/unchunk_options.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 
 namespace {
@@ -192,6 +191,23 @@
         c.patterns[c.out->options.pattern_count++] = text;
 }
 
+// Whether the value of -e is the word "list", which asks for the encodings rather than naming one.
+// Its case is ignored, as it is in the encodings' own names. Only ASCII letters are folded, by
+// hand, so that the answer depends on neither the locale nor the host's C library.
+bool asks_for_encoding_list(const char* spelling) {
+    const auto to_lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+    };
+    const char* word = "list";
+    // A spelling that ends early differs from `word` at its terminator, which stops the loop.
+    while (*word != '\0' && to_lower(*spelling) == *word) {
+        ++spelling;
+        ++word;
+    }
+    // Both must have ended: "lis" and "lists" are not the word.
+    return *word == '\0' && *spelling == '\0';
+}
+
 } // namespace
 
 const option_table& unchunk_option_table() {
@@ -218,8 +234,8 @@
     out->error = parse_options(UNCHUNK_OPTION_TABLE, argc, argv, {on_option, on_operand, &c});
     // Help and version win over any parse error or conflict.
     if (out->help || out->version) return true;
-    // "-e list" asks for the list alone, archive or not.
-    if (out->encoding_spelling != nullptr && std::strcmp(out->encoding_spelling, "list") == 0 &&
+    // "-e list", in either case of its letters, asks for the list alone, archive or not.
+    if (out->encoding_spelling != nullptr && asks_for_encoding_list(out->encoding_spelling) &&
         (out->error.error == option_error::none ||
          out->error.error == option_error::missing_operands)) {
         out->list_encodings = true;
